The failed-print test stops once the operator has been told why nothing was printed. It doesn't check that the same host can still print afterwards, although a failure that blocks the following prints would be worse than the failure itself. I want each failure row to go on and show that the next run still comes out as a PDF and isn't reported as another failure. The rows that stop the print queue or make it reject jobs must also open it again when one of their checks fails, because a queue left closed can spoil later prints.

The failure test sends a run's results that cannot go out, waits for `print_failed` on the bus, and waits for the popup to show the reason. It then opens the print queue again if needed, sends quit and waits for the host to exit. Between the popup check and the quit, the host is asked for nothing else. A print plug-in that tells the operator correctly and then ignores further jobs passes all of that.

That is a real gap for this file, because its job is to drive the host over the bus and look at what comes out. The operator's next step after "Nothing was printed:" is to print again. So I want the same host, still in the state the failure left it in, to receive one more set of results and produce a document.

The second weakness is in how the queue is restored. `cupsdisable` and `cupsreject` run early in their branches, but `cupsenable` and `cupsaccept` run only after the checks on the bus message and the popup. `QVERIFY` returns from the test function as soon as its condition is false. Any failed check between those points therefore skips the opening command, and the comment beside it says that the queue's state outlasts the host.

Take the "stopped" row and suppose the popup never shows the reason. Under the present lines, the wait with the 20000 ms limit ends with false, `QVERIFY` returns, and `cupsenable` is not run. The "rejecting" row then runs `cupsreject` on a queue that is still stopped, so the program may well name the wrong reason and a second row fails because of the first. Under the new lines, the same failed wait leaves the function through the destructor of `queue`, which runs `cupsenable`, and the "rejecting" row starts from a queue that is enabled.

I use a small class, `ClosedQueue`, for this. It runs the closing command, remembers the opening command, and runs that one from its destructor if it is still pending. QtTest's `cleanup()` slot would be the other obvious place, but it runs after every test and would have to learn which row closed what, or run both opening commands blindly, even where there is no private CUPS server. An object local to the test function knows what it closed.

The successful path must still fail loudly if the queue cannot be opened, as it does today. A destructor cannot fail a test in a useful way, so I keep an explicit `QVERIFY(queue.reopen())` at the point where the two conditional commands stand now. For rows that closed nothing, `reopen()` returns true without running a command, so the two `if` lines on `trouble` are no longer needed.

Two details of that class matter. `close()` stores the opening command before it runs the closing one, because a command that exceeds its time limit may still have taken effect. `reopen()` forgets the opening command only once it has succeeded, so if the explicit call fails, the destructor tries once more and prints a warning if that fails too. I declare `queue` before `run`, which means it is destroyed after `run`, so on a failed check the queue opens only when the host object is gone.

For the next print I choose a PDF and not a second paper job. The first test already prints a run this way and finds "Заезд 7" in the text, and that step does not depend on CUPS being available. A PDF therefore suits all four rows, including "no printer", whose environment points the host at a socket where nobody answers. Printing on the reopened queue would look closer to the real case, but it would depend on how soon the program sees the changed printer state, and nothing here settles that.

Consider the "file cannot be written" row. Today its results go to "Заезд 7.pdf" in a folder that takes no new file, the failure is checked, and the host quits. With the new lines the first job is the same, and then the same results go to `next.pdf` in the test's temporary folder. The row passes only if the text of `next.pdf` contains "Заезд 7" before the 30000 ms limit, so a host that stops printing after the failure fails here.

The order of the steps matters. The next print has to come after both popup checks, because a successful print might hide or replace the popup. It also comes after the explicit opening of the queue, so the queue stays closed no longer than the checks on the failure need. I take the number of `print_failed` events just before sending and compare it with the number after the host has exited, when a late event has had its chance to arrive. I compare the two counts and don't demand exactly one, because the point is that the successful print adds none.

The payload is now needed in three places: the first test, the failing print and the print after it. I put its construction into `sendResults`, which inserts `makePDF` and `pdfFileName` only when it is given a file. In the failure test, `pdf` stays empty for the three printer rows, so their payload still has just the results and the template name, and only the last branch fills it. That keeps what each existing job sends the same.

The wait on the PDF's text is needed twice, so `runPrintedTo` holds it together with the explanation of why it looks at the text and not at the file's existence. Starting the host and waiting for `__control_ready` is the same pair of steps in both tests, with the same limit of 20000 ms, so `startHost` takes it over with the remark that nothing may be sent earlier. A failure there no longer says by its line whether the start or the wait was at fault, which I accept, since both mean that the host did not come up.

I leave the `QSettings` blocks in both tests alone. They are alike too, but the next print uses the template that is already in the store, so touching them would not serve this purpose. The environment is still set before the host starts, because `startHost` is called after `setProcessEnvironment`, and the comment on that order stays true.

What the tests should pin down afterwards is simple. Each of the four failures is told as before, the same host then writes a readable PDF, and that PDF brings no new `print_failed`. The CUPS rows still skip without the private server, and they do so before `close()` is called, so a skipped row has nothing to open. The price is one extra PDF per row, which I think is small next to starting a host for each of them.

@@ -51,6 +51,73 @@
     p.start(command.first(), command.mid(1));
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Starts the host and waits until the probe can be spoken to. Nothing may be sent earlier, since
+// the probe logs "__control_ready" once its control socket can be used.
+bool startHost(HostRun &run, const QString &log)
+{
+    return run.start()
+        && waitFor([&] { return !eventsNamed(readJsonLines(log), "__control_ready").isEmpty(); }, 20000);
+}
+
+// Sends a run's results for the "run" template: to the printer, or into pdfFile if one is given.
+bool sendResults(const QString &control, const QString &pdfFile)
+{
+    QJsonObject results = PrintTest::resultsPayload(3, 2);
+    results.insert("templateName", "run");
+    if (!pdfFile.isEmpty()) {
+        results.insert("makePDF", true);
+        results.insert("pdfFileName", pdfFile);
+    }
+    return sendToProbe(control, {{"module", "print_preprocessor"}, {"event", "print_results"}, {"payload", results}});
+}
+
+// Polls the PDF's text rather than the file's existence, because a file that is still being
+// written already exists. The run's name in the text shows that the results got through the
+// template.
+bool runPrintedTo(const QString &pdf)
+{
+    return waitFor([&] { return PrintTest::pdfText(pdf).contains("Заезд 7"); }, 30000);
+}
+
+// The queue Office_PDF, closed for one test row. A failed QVERIFY returns from the test function at
+// once, so the destructor opens the queue again if the row has not got that far. Otherwise one
+// failed check would leave the queue closed for the rows that follow.
+class ClosedQueue
+{
+public:
+    ClosedQueue() = default;
+    ~ClosedQueue()
+    {
+        if (!reopen())
+            qWarning("The queue Office_PDF could not be opened again");
+    }
+
+    // Runs the CUPS command that closes the queue and keeps its counterpart for reopen(). It is
+    // kept even if closing fails, because a command that ran past its time may have taken effect.
+    bool close(const QString &closing, const QString &opening)
+    {
+        m_opening = opening;
+        return runCups({closing, QStringLiteral("Office_PDF")});
+    }
+
+    // Runs no command and returns true if the queue was not closed or is open again already.
+    bool reopen()
+    {
+        if (m_opening.isEmpty())
+            return true;
+        // After a failure m_opening stays, so that the destructor tries once more.
+        if (!runCups({m_opening, QStringLiteral("Office_PDF")}))
+            return false;
+        m_opening.clear();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ClosedQueue)
+
+    QString m_opening;
+};
 
 } // namespace
 
@@ -85,10 +152,7 @@
                                      {PrintTest::textRecord(PrintTest::rect(1000, 1000, 19000, 3000), "%_RUNNAME")});
         }
         HostRun run(app);
-        QVERIFY(run.start());
-        // Nothing may be sent earlier, since the probe logs this event once its control socket can
-        // be used.
-        QVERIFY(waitFor([&] { return !eventsNamed(readJsonLines(log), "__control_ready").isEmpty(); }, 20000));
+        QVERIFY(startHost(run, log));
 
         QVERIFY(sendToProbe(control, {{"module", "gui_interface"}, {"event", "send_settings_dialogs"}, {"payload", QJsonObject()}}));
         QVERIFY(waitFor([&] { return !eventsNamed(readJsonLines(log), "settings_dialog").isEmpty(); }, 10000));
@@ -98,16 +162,9 @@
         QCOMPARE(answer.value("payload").toObject().value("settingsCaption").toString(), QStringLiteral("Printing"));
 
         // A run's results as the run views' print preparation sends them.
-        QJsonObject results = PrintTest::resultsPayload(3, 2);
-        results.insert("templateName", "run");
-        results.insert("makePDF", true);
         const QString pdf = tmp.filePath("run.pdf");
-        results.insert("pdfFileName", pdf);
-        QVERIFY(sendToProbe(control, {{"module", "print_preprocessor"}, {"event", "print_results"}, {"payload", results}}));
-        // Polls the PDF's text rather than the file's existence, because a file that is still
-        // being written already exists. The run's name in the text shows that the results got
-        // through the template.
-        QVERIFY(waitFor([&] { return PrintTest::pdfText(pdf).contains("Заезд 7"); }, 30000));
+        QVERIFY(sendResults(control, pdf));
+        QVERIFY(runPrintedTo(pdf));
 
         // The statistics tab's table through the built-in "stats" template, on paper.
         if (PrintTest::haveCups()) {
@@ -136,6 +193,7 @@
 
     // A run's results sent as "Печать F8" sends them, and the print cannot go out: the operator
     // reads why in the main window's popup, the system log keeps it, the bus hears "print_failed".
+    // The same host then prints the next run.
     void failedPrint_toldInPopUpAndSystemLog_data()
     {
         // "trouble" selects the branch that sets up the failure; "why" is the part of the message
@@ -170,8 +228,11 @@
             PrintTest::writeTemplate(store, QStringLiteral("run"), 0,
                                      {PrintTest::textRecord(PrintTest::rect(1000, 1000, 19000, 3000), "%_RUNNAME")});
         }
-        QJsonObject results = PrintTest::resultsPayload(3, 2);
-        results.insert("templateName", "run");
+        // Stays empty in the printer rows, whose results go to the printer.
+        QString pdf;
+        // Declared before the host and so destroyed after it: if a check fails, the queue opens
+        // only when the host object is gone.
+        ClosedQueue queue;
         HostRun run(app);
         // The changed environment goes to the host alone. The cupsdisable and cupsreject calls run
         // with the test's own environment and reach the server that with-cupsd.sh provides.
@@ -184,12 +245,12 @@
             // skipped and no queue is changed.
             if (!PrintTest::haveCups())
                 QSKIP("needs the private cupsd of with-cupsd.sh");
-            QVERIFY(runCups({"cupsdisable", "Office_PDF"}));
+            QVERIFY(queue.close("cupsdisable", "cupsenable"));
         } else if (trouble == QLatin1String("rejecting")) {
             // Idle and enabled, but its queue refuses new jobs.
             if (!PrintTest::haveCups())
                 QSKIP("needs the private cupsd of with-cupsd.sh");
-            QVERIFY(runCups({"cupsreject", "Office_PDF"}));
+            QVERIFY(queue.close("cupsreject", "cupsaccept"));
         } else {
             // Root writes wherever a folder's mode says no; /proc takes a new file from nobody.
             QString folder = QStringLiteral("/proc");
@@ -200,15 +261,13 @@
                 // file can be created in it, so opening the PDF fails.
                 QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             }
-            results.insert("makePDF", true);
-            results.insert("pdfFileName", folder + QStringLiteral("/Заезд 7.pdf"));
+            pdf = folder + QStringLiteral("/Заезд 7.pdf");
         }
         // Has to come before start(), because QProcess hands the environment over when it launches
         // the program.
         run.process().setProcessEnvironment(env);
-        QVERIFY(run.start());
-        QVERIFY(waitFor([&] { return !eventsNamed(readJsonLines(log), "__control_ready").isEmpty(); }, 20000));
-        QVERIFY(sendToProbe(control, {{"module", "print_preprocessor"}, {"event", "print_results"}, {"payload", results}}));
+        QVERIFY(startHost(run, log));
+        QVERIFY(sendResults(control, pdf));
         QVERIFY(waitFor([&] { return !eventsNamed(readJsonLines(log), "print_failed").isEmpty(); }, 30000));
         const QString told = eventsNamed(readJsonLines(log), "print_failed").first().value("payload").toObject()
                                  .value("message").toString();
@@ -221,15 +280,23 @@
         QVERIFY(waitFor([&] { return (shown = popUpText(control, log)).contains(why); }, 20000));
         QVERIFY2(shown.startsWith(QStringLiteral("Nothing was printed:")), qPrintable(shown));
         // The queue's state lives in the print server and outlasts the host, so the queue is
-        // opened again for the prints that follow.
-        if (trouble == QLatin1String("stopped"))
-            QVERIFY(runCups({"cupsenable", "Office_PDF"}));
-        if (trouble == QLatin1String("rejecting"))
-            QVERIFY(runCups({"cupsaccept", "Office_PDF"}));
-
-        // The log is read after the host has exited, when it writes no more lines.
+        // opened again for the prints that follow. The destructor would do it too, but only this
+        // call fails the row if the queue stays closed.
+        QVERIFY(queue.reopen());
+
+        // One failed print must not stop the next: the same host gets the results again, now for a
+        // folder that takes files. A PDF needs no printer, so this holds for the row without one
+        // too. The popup has been checked by now, so this print may change it.
+        const int failures = eventsNamed(readJsonLines(log), "print_failed").size();
+        const QString nextPdf = tmp.filePath("next.pdf");
+        QVERIFY(sendResults(control, nextPdf));
+        QVERIFY(runPrintedTo(nextPdf));
+
+        // Both logs are read after the host has exited, when it writes no more lines.
         QVERIFY(sendToProbe(control, {{"quit", true}}));
         QVERIFY(run.waitForExit(30000));
+        // The second print went out, so the bus has heard of no further failure.
+        QVERIFY(eventsNamed(readJsonLines(log), "print_failed").size() == failures);
         const QDate today = QDate::currentDate();
         // The file is named by day within the year's folder: 12 October 2026 gives
         // "/12_10_2026.syslog".
